When an edit holds text longer than its limit, for example because the limit was set below the length of the text already there, Backspace and Delete can refuse to remove anything. The parent gets EN_MAXTEXT instead, and the character that should have gone ends up selected. Typing over a selection can be refused too, even when the result would be shorter.

The limit should only stop the text from growing. Deletions and replacements that do not lengthen the text should go through, with the usual EN_UPDATE and EN_CHANGE. A key with nothing to delete should send no notification. Insertions that lengthen the text past the limit stay refused with EN_MAXTEXT.

The fault is in the limit check of ReplaceSelection. It computes the length the text would have after the replacement and refuses whenever that length is greater than state.limit. It never compares the result with the length the text has now. For text within the limit that makes no difference, because a deletion can only bring the length further down. For text that is already past the limit, a deletion that does not bring it all the way back under the limit is treated like an insertion that does not fit.

Take "abcdefgh" with a limit of 5 and the caret at 8. On Backspace, OnChar first sets selStart to 7, then ReplaceSelection computes 8 - 1 + 0 = 7. Since 7 is greater than 5, the parent gets EN_MAXTEXT and the text stays as it is. The selection is now 7 to 8, although the user selected nothing. Pressing Backspace again gives the same refusal, so the user cannot shorten the text one character at a time. Delete has the same problem from the other side: OnKeyDown moves selEnd forward before it knows whether the removal will happen.

Two related cases come from the same check. With the caret at 0 and no selection, Backspace has nothing to remove, yet the limit test runs before the test for an empty operation, so 8 > 5 still sends EN_MAXTEXT. And when the first three characters of that text are selected and "x" is typed, the result would be 6 characters, shorter than the present 8, but 6 > 5 refuses it as well.

I make the limit a cap on growth: a replacement is refused only when the new length is above the limit and also above the present length. In the first example 7 is not greater than 8, so the text becomes "abcdefg" with the caret at 7, followed by EN_UPDATE and EN_CHANGE. Typing "x" over the first three characters gives "xdefgh". Typing "x" at the end without a selection gives 9, which exceeds both 5 and 8, so it is still refused with EN_MAXTEXT. For text within the limit the added condition changes nothing, because any length above the limit is then also above the present length.

A narrower fix would skip the limit whenever the inserted text is empty. That would repair the two keys but leave the overwrite case refused, although it shortens the text too. Another possibility is to cut text down when it exceeds the limit, but that would discard content that the program put there on purpose. Cutting an oversized insertion to the room left is also conceivable, but the present code refuses such an insertion whole and callers may rely on that, so I keep the refusal.

I also stop the two keys from widening the selection in advance. The replacement moves into ReplaceRange, which takes its two positions as parameters, and ReplaceSelection becomes a call to it with selStart and selEnd. Backspace passes the position before the caret and Delete the one after it when there is no selection; otherwise both pass the selection. The state then changes only once the text has been stored, so no path leaves behind a selection that nobody made. ReplaceRange clamps both positions to the text's length, so Delete at the end yields an empty range and needs no clamp of its own.

The check for an empty operation now comes before the limit check, which keeps a key with nothing to delete silent. This also applies to an empty replacement without a selection. A parent that listens for EN_MAXTEXT therefore receives it in fewer cases, only when an insertion really was turned away. The ES_READONLY tests in front of both keys are unaffected.

A test should set "abcdefgh", lower the limit to 5 and check the text, the selection and the notifications after Backspace at 8, Delete at 0, Backspace at 0 and Delete at 8. It should then type over a three-character selection, and finally type without a selection and expect EN_MAXTEXT with the text and selection untouched. A case with text exactly at the limit is worth adding, to pin down that replacing one character by another still works there.

@@ -19,7 +19,7 @@
 struct EditState {
     size_t selStart = 0;  // the anchor
     size_t selEnd = 0;    // the caret
-    UINT limit = kDefaultLimit;
+    UINT limit = kDefaultLimit;  // caps growth only: text set past it can still be shortened
     wchar_t passwordChar = L'*';
     bool modified = false;
     WORD leftMargin = 0;
@@ -61,17 +61,22 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Replaces the selection with `insert` when the limit allows; announces the change.
-bool ReplaceSelection(HWND hwnd, EditState& state, const std::wstring& insert) {
+// Replaces the text between two positions (in either order, clamped to the text) with `insert`,
+// puts the caret after it and announces the change. Refused with EN_MAXTEXT when the text would
+// grow past the limit; text already past it may shrink or keep its length. The selection moves
+// only when the text changes.
+bool ReplaceRange(HWND hwnd, EditState& state, size_t from, size_t to,
+                  const std::wstring& insert) {
     std::wstring text = TextOf(hwnd);
-    const size_t lo = std::min({state.selStart, state.selEnd, text.size()});
-    const size_t hi = std::min(std::max(state.selStart, state.selEnd), text.size());
-    if (text.size() - (hi - lo) + insert.size() > state.limit) {
+    const size_t lo = std::min({from, to, text.size()});
+    const size_t hi = std::min(std::max(from, to), text.size());
+    if (insert.empty() && lo == hi)
+        return false;
+    const size_t newSize = text.size() - (hi - lo) + insert.size();
+    if (newSize > state.limit && newSize > text.size()) {
         Notify(hwnd, EN_MAXTEXT);
         return false;
     }
-    if (insert.empty() && lo == hi)
-        return false;
     text.replace(lo, hi - lo, insert);
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     state.selStart = state.selEnd = lo + insert.size();
@@ -81,13 +86,19 @@
     return true;
 }
 
+// ReplaceRange over the selection.
+bool ReplaceSelection(HWND hwnd, EditState& state, const std::wstring& insert) {
+    return ReplaceRange(hwnd, state, state.selStart, state.selEnd, insert);
+}
+
 void OnChar(HWND hwnd, EditState& state, wchar_t ch) {
     if (Style(hwnd) & ES_READONLY)
         return;
     if (ch == L'\b') {
-        if (state.selStart == state.selEnd && state.selEnd > 0)
-            state.selStart = state.selEnd - 1;
-        ReplaceSelection(hwnd, state, std::wstring());
+        // The selection or, without one, the character before the caret.
+        const bool before = state.selStart == state.selEnd && state.selEnd > 0;
+        const size_t from = before ? state.selEnd - 1 : state.selStart;
+        ReplaceRange(hwnd, state, from, state.selEnd, std::wstring());
         return;
     }
     // Control characters (Return, Tab, Escape, Ctrl+letters) do not edit a one-line field.
@@ -115,13 +126,14 @@
         case VK_END:
             caret = length;
             break;
-        case VK_DELETE:
+        case VK_DELETE: {
             if (Style(hwnd) & ES_READONLY)
                 return;
-            if (state.selStart == state.selEnd)
-                state.selEnd = std::min(state.selEnd + 1, length);
-            ReplaceSelection(hwnd, state, std::wstring());
+            // The selection or, without one, the character after the caret.
+            const size_t to = state.selStart == state.selEnd ? state.selEnd + 1 : state.selEnd;
+            ReplaceRange(hwnd, state, state.selStart, to, std::wstring());
             return;
+        }
         default:
             return;
     }
